The AVX-512 path of gatherColumns picks the right pixels, but near the end of a source row it computes addresses that lie well outside that row. It hands them to loads whose mask is empty. Forming such a pointer is undefined behaviour even when nothing is read through it, and source rows narrower than the span being loaded hit this as well. Every source load in the fast path should start and end inside memory that really exists, for any valid inWidth and column table. The pixels must stay identical to the plain path, and nothing outside [0, inWidth) of the source may be read.

For a block whose columns span less than 64 source pixels, gatherBlock sets p to in + base, where base is the first column of the block. It then loads vectors at p and p + 16, and also at p + 32 and p + 48 when the span is 32 or more. Each load goes through sourceVector, which masks off the lanes past the row's end, using avail = inWidth - base. The masks are correct, so no pixel outside the row is read.

The pointers are the problem. The expressions p + 16, p + 32 and p + 48 are evaluated whatever avail is. Once avail drops below 16, p + 16 is already further than one past the end of the row, and firstLanes clamps a negative count to an empty mask. For the last row of a bitmap that address probably lies outside the whole allocation. C++ does not allow such a pointer to be formed, and the fact that a masked load suppresses faults helps only at the instruction level. Fault suppression on an unmapped page can also be slow on some processors.

A concrete case is a row with inWidth 100 whose final partial block has the columns 96 to 99. Today base is 96, span is 3 and avail is 4. The first load takes four pixels at in + 96, and the second is given in + 112 with a count of -12, which becomes an empty mask. The four output pixels are right, but in + 112 is twelve pixels beyond the one-past-the-end pointer.

The smallest remedy would be to let sourceVector return zeros when its count is not positive, before it computes the address. That needs the row and an index instead of a pointer, and it puts a branch and a mask computation in front of each vector. I prefer to choose the window so that it fits. If the 32 or 64 pixels to be loaded would run past the row's end, the window can start earlier, because the permute only needs offsets relative to wherever the window starts.

So gatherBlock takes a reach of 32 or 64 pixels, depending on the span, and starts at the smaller of base and inWidth - reach. If the start is base, the largest offset is the span, which is below reach. If the start is inWidth - reach, the last column is at most inWidth - 1, so its offset is at most reach - 1. Since the columns ascend from base and the start is never after base, no active offset is negative. In the example above, the start becomes 68, the offsets are 28 to 31, and the two loads cover exactly columns 68 to 99.

This only works if the row has at least reach pixels, since otherwise the start would be negative. Sending narrow rows to the per-pixel gather would be correct, but enlarging a small image is a natural use of a stretch, and I do not want to take the permute away from it. Instead, gatherAvx512 copies a row narrower than 64 pixels into a zero-filled local array of 64 and uses that as the source. The copy happens once per call, reads just inWidth pixels, and lets gatherBlock rely on a full window.

Take a row of 40 pixels shrunk by 2.5, whose first sixteen columns run from 0 to 37. At present span is 37, so four vectors are loaded, and the fourth is given in + 48 with a count of -8. With the padded copy, the start is 0 and all four loads lie inside the 64-pixel array. Offset 37 selects lane 5 of the third vector, which holds the original pixel 37. The padding zeros are never picked, because no valid column reaches them.

With whole windows guaranteed, sourceVector no longer needs a mask or an end count and becomes a plain unaligned load. The clamp in firstLanes existed for those source counts, which could be negative or larger than 16. The remaining use that I know of is the output mask of the last partial block, where the number of columns left is between 1 and 15, so the clamp can go and its comment has to state the range instead. The comment above gatherBlock must also say that the window may start before the first column, and that the row has to be at least one window wide.

The lanes outside the output mask still get an index of 0, so their offset is zero or negative once the start is subtracted. The permute uses only the low five bits and cannot fault on them, and the masked store discards the result. The test for the second pair of vectors stays at a span of 32 or more, which matches the point where reach becomes 64, so p + 32 and p + 48 are used only when the window covers them.

The existing test runs the Fast and Plain paths on the same row, and that is the right comparison to extend. It should cover widths of 1, 31, 32, 63, 64 and 65, with tables that end on the last source column and counts that leave a partial block. Spans of 31, 32, 63 and 64 are also worth pinning near the row's end, because they decide how many vectors are used. Such tests check only the pixels, which are already right today, so the address guarantee has to rest on the bounds argument above.

@@ -16,23 +16,26 @@
 #if defined(__x86_64__)
 #define LS_HAS_GATHER_AVX512 1
 
-// Lanes [0, n) of a vector of 16, n clamped to 0..16.
+// Lanes [0, n) of a vector of 16, n in 0..16.
 __attribute__((target("avx512f"))) inline __mmask16 firstLanes(int n) {
-  n = std::clamp(n, 0, 16);
   return __mmask16((1u << n) - 1u);
 }
 
-// The 16 pixels from p onwards that lie before `end` source pixels from p
-// (the others read as 0 and are never picked).
-__attribute__((target("avx512f"))) inline __m512i sourceVector(const Pixel* p, int end) {
-  return _mm512_maskz_loadu_epi32(firstLanes(end), p);
+// The most source pixels that a block loads as whole vectors: 4 times 16.
+constexpr int kWindow = 64;
+
+// The 16 pixels from p onwards, all of which must exist.
+__attribute__((target("avx512f"))) inline __m512i sourceVector(const Pixel* p) {
+  return _mm512_loadu_si512(p);
 }
 
 // A block of 16 output pixels (fewer at the row's end: lanes outside `lanes`
-// are neither read from columns nor written). The source pixels from the
-// block's first column on are loaded as 2 or 4 whole vectors when the
-// block's columns lie within 32 or 64 of them, and picked out of those by a
-// permute; a wider block gathers each pixel.
+// are neither read from columns nor written). When the block's columns lie
+// within 32 or 64 source pixels, a window of that many is loaded as 2 or 4
+// whole vectors and the pixels are picked out of those by a permute; a wider
+// block gathers each pixel. The window starts at the block's first column,
+// or earlier where it would otherwise run past the end of the source row, so
+// no address outside the row is formed. inWidth must be at least kWindow.
 __attribute__((target("avx512f"))) inline void gatherBlock(Pixel* out, const Pixel* in, int inWidth,
                                                            const int* columns, __mmask16 lanes,
                                                            int last) {
@@ -40,15 +43,18 @@
   const int span = columns[last] - base;
   const __m512i at = _mm512_maskz_loadu_epi32(lanes, columns);
   __m512i pixels;
-  if (span < 64) {
-    const Pixel* p = in + base;
-    const int avail = inWidth - base;  // source pixels from p to the row's end
-    const __m512i offset = _mm512_sub_epi32(at, _mm512_set1_epi32(base));
+  if (span < kWindow) {
+    const int reach = span < 32 ? 32 : kWindow;  // source pixels loaded
+    // Every column of the block is below inWidth, so moving the start back
+    // to inWidth - reach still keeps each offset below reach.
+    const int start = std::min(base, inWidth - reach);
+    const Pixel* p = in + start;
+    const __m512i offset = _mm512_sub_epi32(at, _mm512_set1_epi32(start));
     // The permute picks by the low 5 bits of each offset.
-    pixels = _mm512_permutex2var_epi32(sourceVector(p, avail), offset, sourceVector(p + 16, avail - 16));
+    pixels = _mm512_permutex2var_epi32(sourceVector(p), offset, sourceVector(p + 16));
     if (span >= 32) {
-      const __m512i far = _mm512_permutex2var_epi32(sourceVector(p + 32, avail - 32), offset,
-                                                    sourceVector(p + 48, avail - 48));
+      const __m512i far =
+          _mm512_permutex2var_epi32(sourceVector(p + 32), offset, sourceVector(p + 48));
       pixels = _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(offset, _mm512_set1_epi32(32)), pixels, far);
     }
   } else {
@@ -59,6 +65,17 @@
 
 __attribute__((target("avx512f"))) void gatherAvx512(Pixel* out, const Pixel* in, int inWidth,
                                                      const int* columns, int count) {
+  // A source row narrower than the window is replaced by a copy filled up
+  // with zeros, so that whole vectors can be loaded from it. No column
+  // points at the zeros.
+  alignas(64) Pixel padded[kWindow];
+  if (inWidth < kWindow) {
+    Pixel* const rowEnd = std::copy_n(in, inWidth, padded);
+    std::fill(rowEnd, padded + kWindow, Pixel(0));
+    in = padded;
+    inWidth = kWindow;
+  }
+
   int i = 0;
   for (; i + 16 <= count; i += 16) gatherBlock(out + i, in, inWidth, columns + i, 0xFFFF, 15);
   if (i < count) gatherBlock(out + i, in, inWidth, columns + i, firstLanes(count - i), count - i - 1);
